The AVX-512 row quantisers for TBQ3 and TBQ4 handle a 128-value row as four separate block calls. Each block's fused sum of squares therefore runs as its own serial chain of 32 dependent steps. The public contract says the four blocks of a row are worked on together so that their serial chains overlap, and the comment above these kernels wrongly claims that there is no such chain. Make both row kernels overlap the four chains as promised. The output must stay bit-identical to quantising the four blocks one by one, and the single-block and Turbo4 results must not change.

The defect is in the two row kernels, `tbq3_quantize_row_avx512` and `tbq4_quantize_row_avx512`. Each is a loop that calls the single-block quantiser four times. The comment above them justifies this by saying that the block path has no serial chain to overlap. That is false, because `tbq_indices` computes `ms` from two nested `chain_fma16` calls, and each fused step there needs the accumulator from the step before it.

The public header makes a promise about these functions. For `orvik_quantize_tbq3_row` it says that the four blocks are worked on together, so their serial chains overlap, and it describes the TBQ4 row in the same terms. It also fixes the result: `dst[k]` gets exactly the bytes of the block quantiser on `src + 32k`. At this level the second promise is kept and the first is not, so what I have to fix is how the work is scheduled, with no output byte moving.

The cost follows directly from the code. One block has 32 transformed values, so its sum is 32 dependent scalar fused operations, and a row issues 128 of them in four separate chains. The rms cannot be computed before a block's chain has finished, and the indices depend on the rms. Any overlap between blocks is left to whatever the processor's out-of-order window happens to find.

I cannot shorten a chain by splitting it into partial sums, because binary32 addition is not associative. Take a transformed block whose first value is 4096 and whose other 31 values are 1. In index order the sum starts at 16777216, and adding 1 rounds back to 16777216 every time, so the result is 16777216. Adding the ones first gives 31, and the last step then rounds to 16777248. The half scale might hide that particular difference, but the contract is about exact operation order, so the order within a block has to stay.

The parallelism that is allowed lies across blocks. The four sums are independent, so each can own one lane of an xmm register, and one packed `_mm_fmadd_ps` advances all four by one index. A row then takes 32 packed steps instead of 128 scalar ones, and every lane still sees its own values in order 0 to 31.

`turbo4_quantize_avx512` already does exactly this for its four sub-blocks, with a transpose and two local macros written inside the function. I don't want a second copy of that for TBQ3 and a third for TBQ4. I prefer to move it into a helper next to `chain_fma16`, called `chains4_fma16`, which takes four registers and continues four chains over 16 values each. The macros then go away, because `quarters` already splits a register into its four 128-bit parts.

The order inside the helper is what needs the most care. After the unpack steps, register m holds value 4g + m of `v[0]` to `v[3]` in its 128-bit lane g. Walking g on the outside and r0, r1, r2, r3 on the inside therefore visits 0, 1, 2, 3, then 4 to 7, and so on up to 15. Calling the helper first on the `lo` registers and then on the `hi` registers continues with values 16 to 31. That is the same sequence the Turbo4 macros produce, so Turbo4 keeps its sums.

Turbo4 and both TBQ rows begin with the same work: four `forward32` calls followed by the sums. A small `forward32x4` covers both parts and returns the four sums in one xmm. Turbo4 goes on to multiply that vector by 0.03125, just as it does with its accumulator today, and the TBQ rows store it to an array and finish block by block.

For TBQ, `tbq_indices` currently takes the source pointer and does the transform, the sum and the index search together. It has to accept a block that is already transformed along with its sum, so I change its parameters to `lo`, `hi` and `sum`. The multiplication by 0.03125, the `sqrt1` call and the test for `ms == 0.0f` stay inside it. Both the single-block and the row path then run the same scalar steps after the sum, which makes equality between them easy to argue.

The packing code also has to be shared. I turn the body of the TBQ3 block quantiser into `tbq3_encode`, which writes the scale and the 12 stream bytes from a transformed block, and I give TBQ4 a matching `tbq4_encode`. The exported kernels for a single block become thin: transform, scalar sum through `energy32`, encode. They keep `chain_fma16`, since a lone block has nothing to overlap with. I avoid the name `tbq3_pack` because the internal header already declares a function called that.

As an example, take a TBQ3 row whose four transformed blocks hold all 0, all 1, all 2 and all 0.5. Today the four calls produce sums 0, 32, 128 and 8 one after another, so the mean squares are 0, 1, 4 and 0.25. The rms values are 0, 1, 2 and 0.5, and the stored halves are 0x0000, 0x3C00, 0x4000 and 0x3800. With the new code the same four sums arrive as the lanes of one vector, and everything after them is identical. Block 0 still takes the zero branch and gets zero indices.

Special values stay in their own lane. A NaN or an infinity in one block reaches only that block's lane of the packed operation, so its neighbours keep finite sums and their normal indices. If two different NaNs meet in one fused step, the surviving payload may depend on the instruction form, but the public contract already exempts that case. The row now reads all 128 floats before it writes any block, and I see no harm in that.

Two comments need to follow the code. The one above the row kernels is wrong today and has to describe the lanes instead. The opening comment of the source says that only the four chains of a Turbo4 row run interleaved, so it has to name TBQ3 and TBQ4 as well.

A test should compare each row kernel byte for byte with four single-block calls and with the portable row. The inputs should include random rows, a row with one zero block among non-zero ones, blocks of very different magnitude so that swapped lanes show up, and a NaN or infinity confined to one block. Turbo4 should be compared with the portable quantiser on the same rows, since its sums now go through the shared helper. The overlap itself does not show in the output, so only a benchmark could demonstrate it, and I make no claim here about how large the gain is.

@@ -4,8 +4,9 @@
  * only: every element sees the same binary32 operations in the same order as
  * in the portable code, so the results are bit-identical. The serial chains
  * (sums of squares, fused energy sums, double-precision dots) stay scalar
- * loops in index order; the four independent chains of a Turbo4 row run
- * interleaved. The trellis search of this level is in tcq_search_avx512.c.
+ * loops in index order; the four independent chains of a Turbo4, TBQ3 or
+ * TBQ4 row run interleaved. The trellis search of this level is in
+ * tcq_search_avx512.c.
  */
 #include "turbo_internal.h"
 
@@ -51,6 +52,27 @@
     for (int g = 0; g < 4; ++g) {
         lanes4(q[g], e);
         for (int i = 0; i < 4; ++i) acc = _mm_fmadd_ss(e[i], e[i], acc);
+    }
+    return acc;
+}
+
+/* Four chain_fma16 side by side: lane k of acc runs over v[k] in index order.
+ * Transpose: register m, 128-bit lane g then holds value 4g + m of v[0..3]. */
+static inline __m128 chains4_fma16(__m128 acc, const __m512 *v) {
+    const __m512d ab0 = _mm512_castps_pd(_mm512_unpacklo_ps(v[0], v[1]));
+    const __m512d ab1 = _mm512_castps_pd(_mm512_unpackhi_ps(v[0], v[1]));
+    const __m512d cd0 = _mm512_castps_pd(_mm512_unpacklo_ps(v[2], v[3]));
+    const __m512d cd1 = _mm512_castps_pd(_mm512_unpackhi_ps(v[2], v[3]));
+    __m128 r0[4], r1[4], r2[4], r3[4];
+    quarters(_mm512_castpd_ps(_mm512_unpacklo_pd(ab0, cd0)), r0);
+    quarters(_mm512_castpd_ps(_mm512_unpackhi_pd(ab0, cd0)), r1);
+    quarters(_mm512_castpd_ps(_mm512_unpacklo_pd(ab1, cd1)), r2);
+    quarters(_mm512_castpd_ps(_mm512_unpackhi_pd(ab1, cd1)), r3);
+    for (int g = 0; g < 4; ++g) {
+        acc = _mm_fmadd_ps(r0[g], r0[g], acc);
+        acc = _mm_fmadd_ps(r1[g], r1[g], acc);
+        acc = _mm_fmadd_ps(r2[g], r2[g], acc);
+        acc = _mm_fmadd_ps(r3[g], r3[g], acc);
     }
     return acc;
 }
@@ -262,6 +284,13 @@
     *hi = _mm512_mul_ps(_mm512_sub_ps(a, b), k);
 }
 
+/* forward32 of the four 32-value blocks of a row; lane k of the result is the
+ * fused sum of squares of transformed block k, in index order. */
+static inline __m128 forward32x4(const float *src, __m512 *lo, __m512 *hi) {
+    for (int k = 0; k < 4; ++k) forward32(src + 32 * k, &lo[k], &hi[k]);
+    return chains4_fma16(chains4_fma16(_mm_setzero_ps(), lo), hi);
+}
+
 /* Inverse: the 32-point transform, then the fork signs. */
 static inline void inverse32_store(__m512 a, __m512 b, float *dst) {
     const __m512 k = _mm512_set1_ps(0.17677669f);
@@ -281,42 +310,7 @@
 
 static void turbo4_quantize_avx512(const float *src, block_turbo4 *dst) {
     __m512 lo[4], hi[4];
-    for (int k = 0; k < 4; ++k) forward32(src + 32 * k, &lo[k], &hi[k]);
-    /* The four sub-blocks' fused chains run side by side in the lanes of one
-     * xmm. Transpose: register m, 128-bit lane g then holds value 16h + 4g + m
-     * of sub-blocks 0, 1, 2, 3. */
-    __m128 acc = _mm_setzero_ps(); /* lane k: the fmaf chain of sub-block k, j in order */
-#define T4_STEP(reg, g)                                                                                                \
-  do {                                                                                                                 \
-    const __m128 e_ = _mm512_extractf32x4_ps((reg), (g));                                                              \
-    acc = _mm_fmadd_ps(e_, e_, acc);                                                                                   \
-  } while (0)
-#define T4_GROUP(g)                                                                                                    \
-  do {                                                                                                                 \
-    T4_STEP(r0, g);                                                                                                    \
-    T4_STEP(r1, g);                                                                                                    \
-    T4_STEP(r2, g);                                                                                                    \
-    T4_STEP(r3, g);                                                                                                    \
-  } while (0)
-#pragma GCC unroll 2
-    for (int h = 0; h < 2; ++h) {
-        const __m512 a = h ? hi[0] : lo[0], b = h ? hi[1] : lo[1], c = h ? hi[2] : lo[2], d = h ? hi[3] : lo[3];
-        const __m512d ab0 = _mm512_castps_pd(_mm512_unpacklo_ps(a, b)),
-                      ab1 = _mm512_castps_pd(_mm512_unpackhi_ps(a, b));
-        const __m512d cd0 = _mm512_castps_pd(_mm512_unpacklo_ps(c, d)),
-                      cd1 = _mm512_castps_pd(_mm512_unpackhi_ps(c, d));
-        /* register m, 128-bit lane g: value 16h + 4g + m of sub-blocks 0..3 */
-        const __m512 r0 = _mm512_castpd_ps(_mm512_unpacklo_pd(ab0, cd0));
-        const __m512 r1 = _mm512_castpd_ps(_mm512_unpackhi_pd(ab0, cd0));
-        const __m512 r2 = _mm512_castpd_ps(_mm512_unpacklo_pd(ab1, cd1));
-        const __m512 r3 = _mm512_castpd_ps(_mm512_unpackhi_pd(ab1, cd1));
-        T4_GROUP(0);
-        T4_GROUP(1);
-        T4_GROUP(2);
-        T4_GROUP(3);
-    }
-#undef T4_GROUP
-#undef T4_STEP
+    const __m128 acc = forward32x4(src, lo, hi); /* lane k: the fmaf chain of sub-block k, j in order */
     /* ms, rms = sqrt(ms) and 1 / rms for the four sub-blocks at once: each
      * lane is the same correctly rounded binary32 operation as the scalar one. */
     const __m128 ms4 = _mm_mul_ps(acc, _mm_set1_ps(0.03125f));
@@ -369,12 +363,16 @@
     return _mm512_mask_blend_epi32(_mm512_cmp_ps_mask(dlo, dhi, _CMP_LE_OQ), hi, lo);
 }
 
-/* Forward transform, fused sum of squares, rms; indices when ms != 0. */
-static inline __attribute__((always_inline)) uint16_t tbq_indices(const float *src, const float *b, int last,
-                                                                  __m512i *i0, __m512i *i1) {
-    __m512 lo, hi;
-    forward32(src, &lo, &hi);
-    const float ms = _mm_cvtss_f32(chain_fma16(chain_fma16(_mm_setzero_ps(), lo), hi)) * 0.03125f;
+/* Fused sum of squares of one transformed block, in index order. */
+static inline float energy32(__m512 lo, __m512 hi) {
+    return _mm_cvtss_f32(chain_fma16(chain_fma16(_mm_setzero_ps(), lo), hi));
+}
+
+/* From a transformed block and its fused sum of squares: returns the half of
+ * the rms; indices when ms != 0, else zeros. */
+static inline __attribute__((always_inline)) uint16_t tbq_indices(__m512 lo, __m512 hi, float sum, const float *b,
+                                                                  int last, __m512i *i0, __m512i *i1) {
+    const float ms = sum * 0.03125f;
     const float rms = sqrt1(ms);
     if (ms == 0.0f) {
         *i0 = *i1 = _mm512_setzero_si512();
@@ -388,9 +386,10 @@
     return turbo_fp32_to_fp16_inline(rms);
 }
 
-static void tbq3_quantize_avx512(const float *src, block_tbq3 *dst) {
+/* Writes the block of a transformed block and its fused sum of squares. */
+static inline void tbq3_encode(__m512 lo, __m512 hi, float sum, block_tbq3 *dst) {
     __m512i i0, i1;
-    const uint16_t h = tbq_indices(src, ORVIK_TBQ3_CODEBOOK, 7, &i0, &i1);
+    const uint16_t h = tbq_indices(lo, hi, sum, ORVIK_TBQ3_CODEBOOK, 7, &i0, &i1);
     /* Value i at bit 3 (i % 8) of its group's 24-bit word; OR each group of 8. */
     const __m512i sh = _mm512_set_epi32(21, 18, 15, 12, 9, 6, 3, 0, 21, 18, 15, 12, 9, 6, 3, 0);
     __m512i a = _mm512_sllv_epi32(i0, sh), b = _mm512_sllv_epi32(i1, sh);
@@ -410,10 +409,23 @@
     memcpy(dst->qs + 8, &top, 4);
 }
 
+static void tbq3_quantize_avx512(const float *src, block_tbq3 *dst) {
+    __m512 lo, hi;
+    forward32(src, &lo, &hi);
+    tbq3_encode(lo, hi, energy32(lo, hi), dst);
+}
+
+/* As tbq3_encode, for TBQ4. */
+static inline void tbq4_encode(__m512 lo, __m512 hi, float sum, block_tbq4 *dst) {
+    __m512i i0, i1;
+    dst->scale = tbq_indices(lo, hi, sum, ORVIK_TBQ4_CODEBOOK, 15, &i0, &i1);
+    store_nibbles(i0, i1, dst->qs);
+}
+
 static void tbq4_quantize_avx512(const float *src, block_tbq4 *dst) {
-    __m512i i0, i1;
-    dst->scale = tbq_indices(src, ORVIK_TBQ4_CODEBOOK, 15, &i0, &i1);
-    store_nibbles(i0, i1, dst->qs);
+    __m512 lo, hi;
+    forward32(src, &lo, &hi);
+    tbq4_encode(lo, hi, energy32(lo, hi), dst);
 }
 
 static void tbq3_decode_avx512(const block_tbq3 *src, float *dst) {
@@ -456,13 +468,20 @@
     inverse32_store(lo, hi, dst);
 }
 
-/* A row as four blocks: the block path has no serial chain to overlap. */
+/* A row as four blocks: their fused sums of squares run side by side in the
+ * lanes of one xmm, then each block is finished as in the block path. */
 static void tbq3_quantize_row_avx512(const float *src, block_tbq3 *dst) {
-    for (int k = 0; k < 4; ++k) tbq3_quantize_avx512(src + 32 * k, dst + k);
+    __m512 lo[4], hi[4];
+    float sum[4];
+    _mm_storeu_ps(sum, forward32x4(src, lo, hi));
+    for (int k = 0; k < 4; ++k) tbq3_encode(lo[k], hi[k], sum[k], dst + k);
 }
 
 static void tbq4_quantize_row_avx512(const float *src, block_tbq4 *dst) {
-    for (int k = 0; k < 4; ++k) tbq4_quantize_avx512(src + 32 * k, dst + k);
+    __m512 lo[4], hi[4];
+    float sum[4];
+    _mm_storeu_ps(sum, forward32x4(src, lo, hi));
+    for (int k = 0; k < 4; ++k) tbq4_encode(lo[k], hi[k], sum[k], dst + k);
 }
 
 const struct turbo_kernel_table turbo_kernels_avx512 = {
